Three of the timeline window tests (the one ending a paused window on a signal, the one queuing seeks, and the one seeking back while recording) each spell out the same long quadshow command line and the same wait for its window. The last two also repeat the loop that builds a burst of Ctrl+Right presses. What sets each test apart is hard to pick out, and a change to the shared setup has to be made in three places. Please have that setup stated once, with the same arguments, key presses and checks as today.

The three tests concerned start quadshow with a literal argument list that opens identically: --frontend window, --dir with kPictures, --scale 1, --no-aspect, --keys with an empty value, then --until. Only the value after --until and whatever follows it differ. Each start also passes the same working directory, the same Env(x) and the same two output paths, and each is followed directly by the same x.WindowNamed("^quadshow") call. The reader has to compare wrapped lists to find that one test runs to 120 and the other two to 400, or that only one sets --record-scale.

The two seek tests repeat a second piece right after the window is found. They build a string of " ctrl+Right" in a loop and send it through xdotool with windowfocus --sync and --delay 5. The only difference is the count, 20 in one and 60 in the other. That count is what matters to a reader, and it sits inside a loop condition in the middle of string building.

I want two small helpers beside Env. StartInWindow takes the child, the X server, the directory, the --until value and any further arguments, starts the show and returns the window's id. SeekAhead takes the server, the id and a count, and sends the presses. Each test then states only its own facts: how long the run may last, which files it writes, and how many times it seeks.

A fixture class is the obvious alternative, but it fits poorly here. The signal test makes a new server, directory and child for every signal in its loop, so per-test setup would not cover it. Having the helper create and return the child is no better, because Child deletes its copy constructor, and the child should be destroyed before the XServer it runs on. Keeping both objects declared in the test and passing a pointer to the child leaves their lifetimes exactly as they are.

The argument order is worth preserving, since I would otherwise have to check how quadshow's option parser treats it. The shared part is already a common prefix in all three lists, so appending the extra arguments after --until reproduces each list element for element. For the queued seeks, the present literal gives eleven arguments ending in "--until", "400". StartInWindow with "400" and nothing more builds the same eleven. For the recording test, the extra list adds "--record", "r.gif", "--record-scale", "3", which makes the same fifteen as now.

The key presses come out the same way. With a count of 20, the command is still windowfocus --sync with the id, then key --delay 5, then twenty copies of " ctrl+Right"; with 60 it carries sixty. They still go out as a single xdotool call, which matters because the queued-seek test depends on the presses arriving close together. A helper that ran xdotool once per press would put process start-up time between them and weaken what the test exercises.

The failure path stays in the tests. WindowNamed returns an empty string when no window comes within its timeout, and StartInWindow passes that on. Each test keeps its own ASSERT_FALSE on the id, with the err file as the message. An ASSERT inside a helper that returns a string would not compile, because a fatal assertion needs a function returning void, and it would not stop the calling test anyway. In the queued-seek test, the start time is still taken before the show is launched, so the wall-clock upper bound covers the same interval, including the wait for the window.

No new case is needed, because the three tests themselves pin the behaviour. The signal test's list of expected files depends on the --save-keys, --trace, --record and --audio values reaching the program, and the queued-seek test's lower bound of 100 s depends on all twenty presses being sent. Everything the helpers need is already used in the file or comes from the vector and string headers it includes, so there is nothing further to bring in.

@@ -33,6 +33,25 @@
 }
 
 std::vector<std::string> Env(const XServer& x) { return {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"}; }
+
+// Starts the show in a window at scale 1, run until `until`, with the arguments `more` after
+// the shared ones and its output in the files out and err of `dir`. Returns the window's id,
+// "" when none came.
+std::string StartInWindow(Child* show, const XServer& x, const std::string& dir, const std::string& until,
+                          const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--frontend", "window", "--dir", kPictures, "--scale", "1",
+                                   "--no-aspect", "--keys", "", "--until", until};
+  args.insert(args.end(), more.begin(), more.end());
+  show->Start(kQuadshow, args, dir, Env(x), dir + "/out", dir + "/err");
+  return x.WindowNamed("^quadshow");
+}
+
+// Gives the window the focus and presses Ctrl+Right `count` times, 5 ms apart.
+void SeekAhead(const XServer& x, const std::string& id, int count) {
+  std::string presses;
+  for (int i = 0; i < count; ++i) presses += " ctrl+Right";
+  x.Run("xdotool windowfocus --sync " + id + " key --delay 5" + presses);
+}
 
 // The window's title once it matches `pattern` (within a few seconds), or the last one.
 std::string TitleLike(const XServer& x, const std::string& id, const std::string& pattern) {
@@ -154,12 +173,9 @@
     XServer x("320x200x24");
     ASSERT_FALSE(x.display().empty());
     Child show;
-    show.Start(kQuadshow,
-               {"--frontend", "window", "--dir", kPictures, "--scale", "1", "--no-aspect", "--keys", "",
-                "--until", "120", "--save-keys", "p.keys", "--trace", "t.jsonl", "--record", "r.gif", "--audio",
-                "a.wav"},
-               dir, Env(x), dir + "/out", dir + "/err");
-    const std::string id = x.WindowNamed("^quadshow");
+    const std::string id = StartInWindow(&show, x, dir, "120",
+                                         {"--save-keys", "p.keys", "--trace", "t.jsonl", "--record", "r.gif",
+                                          "--audio", "a.wav"});
     ASSERT_FALSE(id.empty()) << ReadFileText(dir + "/err");
     x.Run("xdotool windowfocus --sync " + id + " key ctrl+p");
     ASSERT_GT(FrameOf(TitleLike(x, id, "paused")), 0) << ReadFileText(dir + "/err");
@@ -188,15 +204,9 @@
   ASSERT_FALSE(x.display().empty());
   Child show;
   const auto start = std::chrono::steady_clock::now();
-  show.Start(kQuadshow,
-             {"--frontend", "window", "--dir", kPictures, "--scale", "1", "--no-aspect", "--keys", "", "--until",
-              "400"},
-             dir, Env(x), dir + "/out", dir + "/err");
-  const std::string id = x.WindowNamed("^quadshow");
-  ASSERT_FALSE(id.empty()) << ReadFileText(dir + "/err");
-  std::string presses;
-  for (int i = 0; i < 20; ++i) presses += " ctrl+Right";
-  x.Run("xdotool windowfocus --sync " + id + " key --delay 5" + presses);
+  const std::string id = StartInWindow(&show, x, dir, "400");
+  ASSERT_FALSE(id.empty()) << ReadFileText(dir + "/err");
+  SeekAhead(x, id, 20);
   x.Run("xdotool key ctrl+p");
   const double at = SecondsOf(TitleLike(x, id, "paused at"));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -215,15 +225,9 @@
   XServer x("320x200x24");
   ASSERT_FALSE(x.display().empty());
   Child show;
-  show.Start(kQuadshow,
-             {"--frontend", "window", "--dir", kPictures, "--scale", "1", "--no-aspect", "--keys", "", "--until",
-              "400", "--record", "r.gif", "--record-scale", "3"},
-             dir, Env(x), dir + "/out", dir + "/err");
-  const std::string id = x.WindowNamed("^quadshow");
-  ASSERT_FALSE(id.empty()) << ReadFileText(dir + "/err");
-  std::string presses;
-  for (int i = 0; i < 60; ++i) presses += " ctrl+Right";
-  x.Run("xdotool windowfocus --sync " + id + " key --delay 5" + presses);
+  const std::string id = StartInWindow(&show, x, dir, "400", {"--record", "r.gif", "--record-scale", "3"});
+  ASSERT_FALSE(id.empty()) << ReadFileText(dir + "/err");
+  SeekAhead(x, id, 60);
   std::string title;
   for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
     title = TitleLike(x, id, "^quadshow - F12: keys\n$");
